Several tests of the archive folder lists can pass when the lists do the wrong thing. The test for a saved default entry passes even if nothing was saved or loaded. The foreign-object selection check starts with nothing selected, so it proves nothing. The deletion, default-insertion and reload tests look at indexes, counts or a title, but not at which folders the list then holds. These tests should fail when the wrong folder is removed, inserted, loaded or left selected. The existing expectations must stay, and the lists' behaviour must not change.

The clearest fault is in the saved-default test. It calls ChangeDefaultItem on a first list, saves it, loads a second list, calls ChangeDefaultItem again with the same arguments, and only then compares the paths with "/rec/". The second call inserts the folder when it is not listed. So if SaveToRegistry wrote nothing, or LoadFromRegistry read nothing, the second list would be empty, the call would insert "/rec/" itself, and the comparison would still hold. The round trip that the test is about is not really checked.

With a save that does nothing, the present lines therefore give a final path list of exactly "/rec/", and the test passes. With the new lines, the sub-keys of cArchDefsKey are compared with "AD00001" straight after the save, so that fault is reported there. If the save works but the load returns nothing, the count of 1 required after LoadFromRegistry fails instead. Looking at the stored keys first separates a broken save from a broken load.

The title is worth checking at the same point. The entry should come back as cDefaultArchiveTitle with the path "/rec/". I make the count an ASSERT_EQ because GetItem(0) on an empty list throws EListError, which would be a less readable failure than a wrong count. The final comparison stays as it is, since it still pins down that the second call adds no copy.

The stranger check has a similar flaw. SetSelected is documented to give -1 for an item that is not in the list, but a new list already starts with a selected index of -1. At that point the test has selected nothing, so a SetSelected that ignored unknown objects would pass as well. I select item 1 first and confirm the index is 1. Passing the stranger must then bring the index to -1 and make GetSelected return nullptr. An implementation that ignored the stranger would leave the index at 1 and fail.

In the deletion test, the loop compares only SelectedIndex with the After column. Take the row that selects 2 and deletes 0: the right result is the list "/b/", "/c/" with "/c/" selected at index 1. If Delete removed "/b/" instead but still moved the index up, the index would be 1 and the present check would pass, although the list would hold "/a/" and "/c/". With the new columns, the expected remaining paths are "/b/" and "/c/", so the comparison fails on that wrong list.

I could derive the remaining folders in the loop by removing the deleted position from a copy of the three paths. I prefer to write them in the table, because a derived value repeats the operation under test, and each row then states its whole outcome. The selected path gets its own column for the same reason: the row comments speak about items, while the After column holds only an index. The row without a selection uses a null QString, and the loop maps a null GetSelected to the same value, so it never dereferences a null pointer.

The default-insertion test checks a count of 2 and, for an inserted entry, the title of item 0. It does not say which folder was inserted. For a list holding "/a/", a new folder "/b/" and a previous folder "/elsewhere", an entry titled "Default" with the path "/elsewhere" would satisfy both checks. The new comparison expects "/b/" followed by "/a/" when an entry is inserted, and just "/a/" otherwise. It also catches a call that adds nothing but alters the existing item's path.

The reload test has two gaps. After the second LoadFromRegistry, an index of 1 is also what a list would show if loading appended to the old items instead of replacing them. After AD00002 is deleted, a load that read no folders would drop the selection too, so the nullptr and -1 checks cannot tell it from a correct one. Comparing the paths with "/a/", "/b/" and then with "/a/" alone closes both gaps, and it shows that the selection is dropped for the stated reason.

I considered tightening the implementation's contract from here, for example by requiring that a refused InsertItem leaves the list untouched. That is probably true, but it is a separate promise and not a check that passes for the wrong reason, so I leave it out. The lists themselves need no change, because every new expectation follows from their documented behaviour or from what the tests already state.

The new checks use Paths, SubKeys and the accessors that the fixture and lists already provide, so no include or helper is needed. In the table loops I stream the same case values as the neighbouring checks, so a failure names its row. The comment about the stranger moves next to the selection it explains, and it says why an item has to be selected first, so that nobody later drops that step as redundant.

@@ -101,13 +101,15 @@
         int Selected;
         int Deleted;
         int After;
+        QString AfterPath; // the folder selected afterwards, null for none
+        QStringList Left;  // the folders that remain
     };
     const TCase cases[] = {
-        {1, 1, 1},   // the item that followed takes its place
-        {2, 2, 1},   // the last item: the new last one
-        {2, 0, 1},   // an item before it: moves up with it
-        {0, 2, 0},   // an item after it: stays
-        {-1, 1, -1}, // no selection stays none
+        {1, 1, 1, "/c/", {"/a/", "/c/"}},        // the item that followed takes its place
+        {2, 2, 1, "/b/", {"/a/", "/b/"}},        // the last item: the new last one
+        {2, 0, 1, "/c/", {"/b/", "/c/"}},        // an item before it: moves up with it
+        {0, 2, 0, "/a/", {"/a/", "/b/"}},        // an item after it: stays
+        {-1, 1, -1, QString(), {"/a/", "/c/"}}, // no selection stays none
     };
     // Each case starts from a fresh three-item list /a/, /b/, /c/.
     for (const TCase& c : cases) {
@@ -117,6 +119,11 @@
         list.SetSelected(c.Selected < 0 ? nullptr : list.GetItem(c.Selected));
         list.Delete(c.Deleted);
         EXPECT_EQ(list.SelectedIndex(), c.After) << c.Selected << " " << c.Deleted;
+        // The index alone does not tell which item was removed, nor which one is selected now.
+        EXPECT_EQ(Paths(list), c.Left) << c.Selected << " " << c.Deleted;
+        const TkvArchiveDefObject* selected = list.GetSelected();
+        EXPECT_EQ(selected ? selected->Path() : QString(), c.AfterPath)
+            << c.Selected << " " << c.Deleted;
     }
     // Deleting the only item, while it is selected, clears the selection; deleting from the now
     // empty list throws.
@@ -147,6 +154,10 @@
         // front.
         EXPECT_EQ(list.ChangeDefaultItem(c.NewPath, c.PrevPath), 0);
         EXPECT_EQ(list.GetCount(), c.Inserted ? 2 : 1) << c.NewPath << " " << c.PrevPath;
+        // The entry names the new folder, not the previous one, and the listed folder is untouched.
+        const QStringList expected =
+            c.Inserted ? QStringList({c.NewPath, "/a/"}) : QStringList({"/a/"});
+        EXPECT_EQ(Paths(list), expected) << c.NewPath << " " << c.PrevPath;
         if (c.Inserted) {
             EXPECT_EQ(list.GetItem(0)->Title(), cDefaultArchiveTitle);
         }
@@ -157,8 +168,14 @@
     TkvArchiveDefList first;
     first.ChangeDefaultItem("/rec/", "");
     first.SaveToRegistry();
+    EXPECT_EQ(SubKeys(cArchDefsKey), QStringList({"AD00001"}));
     TkvArchiveDefList next;
     next.LoadFromRegistry();
+    // Checked before the second call, because on an empty list that call would insert the same
+    // folder and hide an entry that was not saved or not loaded.
+    ASSERT_EQ(next.GetCount(), 1);
+    EXPECT_EQ(next.GetItem(0)->Title(), cDefaultArchiveTitle);
+    EXPECT_EQ(next.GetItem(0)->Path(), "/rec/");
     // The saved default is loaded under its path, so the second call finds it listed and adds no
     // copy.
     next.ChangeDefaultItem("/rec/", "");
@@ -173,10 +190,14 @@
     list.SetSelected(list.GetItem(1));
     list.LoadFromRegistry();
     EXPECT_EQ(list.SelectedIndex(), 1); // kept while it still lies inside
+    // Loading replaces the items; index 1 would lie inside a list that had been appended to, too.
+    EXPECT_EQ(Paths(list), QStringList({"/a/", "/b/"}));
     // With AD00002 gone only one item loads, so index 1 falls outside the list and the selection
     // is dropped.
-    DeleteKey(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00002");
-    list.LoadFromRegistry();
+    EXPECT_TRUE(DeleteKey(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00002"));
+    list.LoadFromRegistry();
+    // The remaining folder is still loaded: an empty list would drop the selection as well.
+    EXPECT_EQ(Paths(list), QStringList({"/a/"}));
     EXPECT_EQ(list.GetSelected(), nullptr);
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
@@ -187,13 +208,17 @@
     list.InsertItem(0, "A", "/a/");
     EXPECT_EQ(list.GetTitles(), QStringList({"A", "B"}));
     EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
-    // Path lookup matches "/b" to "/b/" without its trailing delimiter; an object outside the
-    // list, even when set as selected, has no index.
+    // Path lookup matches "/b" to "/b/" without its trailing delimiter.
     EXPECT_EQ(list.IndexOf(QString("/b")), 1);
     EXPECT_EQ(list.IndexOf(QString("/B/")), -1); // case counts
+    // Selecting an object outside the list clears the selection. An item is selected first,
+    // because a new list has no selection and the check would hold without any effect.
+    list.SetSelected(list.GetItem(1));
+    EXPECT_EQ(list.SelectedIndex(), 1);
     TkvArchiveDefObject stranger("S", "/s/");
     list.SetSelected(&stranger);
     EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.GetSelected(), nullptr);
     EXPECT_THROW(list.GetItem(2), EListError);
     EXPECT_THROW(list.InsertItem(3, "X", "/x/"), EListError);
 }
